The main window identifies its status bar panels in two unrelated ways. The panels are numbered by loose integer constants, while their click keys are bare letters, written once where the panels are added and again in a chain of string comparisons in StatusBar_PanelClick. Nothing connects a letter to its panel, so a mistyped key fails silently and the click code is hard to read. Make the panel the single identity, with each key stated once and the click handling expressed in terms of panels. Keys, tooltips, panel numbers, panel texts and the effect of each click must stay as they are.

The status bar has six panels, and the present code names them twice. The unscoped enum Panel gives kHintPanel the value 1 and counts up to kWeatherPanel, which is 6. BuildStatusBar then gives the panels the keys "L", "A", "H", "T" and "W", plus an empty key for the hint, and StatusBar_PanelClick compares the incoming key with the same letters again as QLatin1String literals.

The weakness is that the two identities meet only in comments. The comment in StatusBar_PanelClick says that the letters are the keys given in BuildStatusBar, and a reader has to go there to learn that "A" is the phase timing panel. If one of the two spellings changes, the code still compiles, the chain falls through to its end, and the click does nothing.

The unscoped enum adds to this. Its enumerators convert to int without any cast, so the type Panel never appears in a signature and the compiler checks nothing with it. Other enums that the surrounding code uses, such as OtherWindow and Desktop::Icon, are scoped, so the panel enum is also the odd one out.

I make Panel a scoped enum with the same order and the same start value: Hint is 1, then Location, Timing, Hemisphere, Zone and Weather. The start value matters because KeyedStatusBar numbers its panels from 1, and StatusText in the window's public interface takes such a number too. Any caller that passes 4 for the hemisphere panel must keep getting that panel.

KeyedStatusBar takes the panel as an int, and I cannot change that from here. A scoped enum therefore needs a conversion at each SetPanelText and SetPanelVisible call. I put the cast into a small constexpr function, NumberOf, so that the call sites read as a panel name and not as a static_cast. This makes those calls slightly longer, which I accept in return for a type that does not turn into an integer unnoticed.

The key of each panel goes into one function, KeyOf, a switch over Panel. BuildStatusBar asks it for the key when it adds a panel, and PanelOfKey does the reverse lookup by comparing a reported key with KeyOf of each panel in kPanels. Each letter is then spelled in exactly one place, and the two directions cannot disagree.

I considered simply naming the five letters as string constants and keeping the chain. That would remove the duplicated literals, but the panels would still have two sets of names, and the else-if chain would still compare strings where it really chooses between panels. I also considered a table of member function pointers, but most branches are only a few lines long, and a table would scatter them over several small functions that the class would have to declare.

With PanelOfKey in place, StatusBar_PanelClick becomes a switch on the panel. I list the cases in panel order, which differs from the order of the present branches. That is harmless, because the keys are all different and at most one branch can run for a click. The switch has no default, so a compiler that warns about unhandled enumerators will point at it when somebody adds a panel.

For a concrete case, take a click that reports "H" while state_.Hemisphere is "S". Today the second comparison matches, the hemisphere becomes "N", HemisphereName follows, panel 4 shows "N", the setting is written, the Sun and Moon window is asked to refresh if it is visible, and a redraw is requested. In the new form PanelOfKey returns Panel::Hemisphere, the case runs the same statements in the same order, and NumberOf(Panel::Hemisphere) is again 4.

The empty key deserves its own look. Today a click on the hint panel reports an empty string, no comparison matches, and nothing happens. In the new form KeyOf(Panel::Hint) is a null QString, which compares equal to an empty one, so PanelOfKey returns Panel::Hint and its case just breaks. The outcome is the same, but the code now states that the hint ignores clicks, where it previously followed from the absence of a branch. The comment in BuildStatusBar that speaks of matching no branch has to change with it.

A key that belongs to no panel, for example "X" or a lower-case "t", falls through the present chain without effect. PanelOfKey returns std::nullopt for it, and StatusBar_PanelClick returns before the switch. The comparison stays case-sensitive, as it is now. This matters because StatusBar_PanelClick is a public slot that takes any string.

The weather branch holds a BusyPointer for as long as the program is being started. Inside a switch, a local object with a constructor needs its own block, so that case gets braces. The pointer is restored when control leaves the block, just after StartProgram returns, as it is at the end of the present branch.

One dependency remains: a panel's number comes from the order of the AddPanel calls, and the enum has to list the panels in that same order. I keep the six calls written out, because each one carries its own tr tooltip and a literal inside tr is what the translation tools pick up. The comment on the enum states the dependency, and each call now names the panel it adds, so a wrong order is visible on reading.

A test should pin the behaviour at the public boundary. Calling StatusBar_PanelClick with "H" twice should toggle StatusText(4) between "N" and "S", and "A" should toggle StatusText(3) between "< >" and "<X>". The keys "T" and "L" should emit timeZoneRequested and locationRequested respectively, and "W" should start the weather program once. An empty key and an unknown one should emit nothing and leave the panel texts alone. These expectations hold for the present code as well, so they can be written first.

@@ -56,8 +56,34 @@
 const QString kColorTitle = QStringLiteral("Phase Category Color");
 const QString kEnglishRequired = QStringLiteral("An English Language Setting is Required");
 
-// Status panels, numbered as the hints and clicks refer to them.
-enum Panel { kHintPanel = 1, kLocationPanel, kTimingPanel, kHemispherePanel, kZonePanel, kWeatherPanel };
+// Status panels, in the order BuildStatusBar adds them; KeyedStatusBar numbers its panels from 1.
+enum class Panel { Hint = 1, Location, Timing, Hemisphere, Zone, Weather };
+constexpr std::array<Panel, 6> kPanels{Panel::Hint,       Panel::Location, Panel::Timing,
+                                       Panel::Hemisphere, Panel::Zone,     Panel::Weather};
+
+// The number by which KeyedStatusBar knows the panel.
+constexpr int NumberOf(Panel panel) { return static_cast<int>(panel); }
+
+// The key a click on the panel reports; the hint panel's key is empty.
+QString KeyOf(Panel panel) {
+    switch (panel) {
+        case Panel::Hint: return {};
+        case Panel::Location: return QStringLiteral("L");
+        case Panel::Timing: return QStringLiteral("A");
+        case Panel::Hemisphere: return QStringLiteral("H");
+        case Panel::Zone: return QStringLiteral("T");
+        case Panel::Weather: return QStringLiteral("W");
+    }
+    return {};
+}
+
+// The panel that reports `key`, or nothing when no panel has it.
+std::optional<Panel> PanelOfKey(const QString& key) {
+    for (const Panel panel : kPanels) {
+        if (KeyOf(panel) == key) return panel;
+    }
+    return std::nullopt;
+}
 
 const QColor kWindowBackground(0xf6, 0xf7, 0xf9);
 
@@ -343,18 +369,17 @@
     statusBar_ = new KeyedStatusBar(this);
     statusBar_->setObjectName(QStringLiteral("StatusBar"));
     setStatusBar(statusBar_);
-    // The hint panel has an empty key; StatusBar_PanelClick matches no branch for it, so clicking
-    // it does nothing.
-    statusBar_->AddPanel({}, tr("Status Bar"));
-    statusBar_->AddPanel(QStringLiteral("L"), tr("Click to change Location"));
-    statusBar_->AddPanel(QStringLiteral("A"), tr("Click to change Moon Phase Timing"));
-    statusBar_->AddPanel(QStringLiteral("H"), tr("Click to change Hemisphere"));
-    statusBar_->AddPanel(QStringLiteral("T"), tr("Click to change Time Zone"));
-    statusBar_->AddPanel(QStringLiteral("W"), tr("Get Weather Forecast"));
-    statusBar_->SetPanelText(kWeatherPanel, tr("Weather"));
+    // Each call gives the panel the next number, so the calls follow the order of Panel.
+    statusBar_->AddPanel(KeyOf(Panel::Hint), tr("Status Bar"));
+    statusBar_->AddPanel(KeyOf(Panel::Location), tr("Click to change Location"));
+    statusBar_->AddPanel(KeyOf(Panel::Timing), tr("Click to change Moon Phase Timing"));
+    statusBar_->AddPanel(KeyOf(Panel::Hemisphere), tr("Click to change Hemisphere"));
+    statusBar_->AddPanel(KeyOf(Panel::Zone), tr("Click to change Time Zone"));
+    statusBar_->AddPanel(KeyOf(Panel::Weather), tr("Get Weather Forecast"));
+    statusBar_->SetPanelText(NumberOf(Panel::Weather), tr("Weather"));
     // The weather panel shows only when a weather executable is known, which is also the program
     // that clicking it starts.
-    statusBar_->SetPanelVisible(kWeatherPanel, !environment_.weatherExecutable.empty());
+    statusBar_->SetPanelVisible(NumberOf(Panel::Weather), !environment_.weatherExecutable.empty());
     connect(statusBar_, &KeyedStatusBar::panelClicked, this, &Vantor::StatusBar_PanelClick);
 }
 
@@ -393,12 +418,12 @@
     state_.StartingUp = false;
 
     SetPhaseTimingPanel();
-    statusBar_->SetPanelText(kHintPanel, tr("Welcome!"));
+    statusBar_->SetPanelText(NumberOf(Panel::Hint), tr("Welcome!"));
     // At start the full LocationDesc shows; ResetVantor_Timer later replaces it with
     // LocationAbbrev.
-    statusBar_->SetPanelText(kLocationPanel, Q(state_.LocationDesc));
-    statusBar_->SetPanelText(kHemispherePanel, Q(state_.Hemisphere));
-    statusBar_->SetPanelText(kZonePanel, Q(state_.TimeZoneStatus));
+    statusBar_->SetPanelText(NumberOf(Panel::Location), Q(state_.LocationDesc));
+    statusBar_->SetPanelText(NumberOf(Panel::Hemisphere), Q(state_.Hemisphere));
+    statusBar_->SetPanelText(NumberOf(Panel::Zone), Q(state_.TimeZoneStatus));
     setWindowTitle(QStringLiteral("Corvane - ") + Q(catType));
 
     adjustSize();
@@ -482,9 +507,9 @@
 // Refreshes the three status panels from state_ before redrawing, so changes made in other windows
 // show up.
 void Vantor::ResetVantor_Timer() {
-    statusBar_->SetPanelText(kLocationPanel, Q(state_.LocationAbbrev));
-    statusBar_->SetPanelText(kHemispherePanel, Q(state_.Hemisphere));
-    statusBar_->SetPanelText(kZonePanel, Q(state_.TimeZoneStatus));
+    statusBar_->SetPanelText(NumberOf(Panel::Location), Q(state_.LocationAbbrev));
+    statusBar_->SetPanelText(NumberOf(Panel::Hemisphere), Q(state_.Hemisphere));
+    statusBar_->SetPanelText(NumberOf(Panel::Zone), Q(state_.TimeZoneStatus));
     Display_Click();
 }
 
@@ -600,40 +625,52 @@
 
 void Vantor::StatusBar_PanelClick(const QString& key) {
     using namespace settings;
-    // The letters are the panel keys given in BuildStatusBar.
-    if (key == QLatin1String("T")) {
-        HideSunMoonWindows();
-        emit timeZoneRequested();
-        // The time zone window itself is opened by whoever handles timeZoneRequested; the redraw
-        // is only scheduled.
-        RequestRedraw();
-    } else if (key == QLatin1String("H")) {
-        // Any value other than "S", including an empty one, becomes "S".
-        state_.Hemisphere = state_.Hemisphere == "S" ? "N" : "S";
-        state_.HemisphereName = HemisphereNameOf(state_.Hemisphere);
-        statusBar_->SetPanelText(kHemispherePanel, Q(state_.Hemisphere));
-        Write(store_, kHemisphere, state_.Hemisphere);
-        if (IsVisible(OtherWindow::SunMoon)) emit sunMoonRefreshRequested();
-        RequestRedraw();
-    } else if (key == QLatin1String("A")) {
-        // Any value other than "Y" becomes "Y".
-        state_.PhaseTimingFlag = state_.PhaseTimingFlag == "Y" ? "N" : "Y";
-        SetPhaseTimingPanel();
-        Write(store_, kPhaseTiming, state_.PhaseTimingFlag);
-        if (IsVisible(OtherWindow::SunMoon)) emit sunMoonRefreshRequested();
-        RequestRedraw();
-    } else if (key == QLatin1String("L")) {
-        HideSunMoonWindows();
-        emit locationRequested();
-    } else if (key == QLatin1String("W")) {
-        const BusyPointer busy;
-        desktop_.StartProgram(Q(environment_.weatherExecutable));
+    const std::optional<Panel> panel = PanelOfKey(key);
+    if (!panel) return;
+    switch (*panel) {
+        case Panel::Hint:
+            // The hint is only read; clicking it does nothing.
+            break;
+        case Panel::Location:
+            HideSunMoonWindows();
+            emit locationRequested();
+            break;
+        case Panel::Timing:
+            // Any value other than "Y" becomes "Y".
+            state_.PhaseTimingFlag = state_.PhaseTimingFlag == "Y" ? "N" : "Y";
+            SetPhaseTimingPanel();
+            Write(store_, kPhaseTiming, state_.PhaseTimingFlag);
+            if (IsVisible(OtherWindow::SunMoon)) emit sunMoonRefreshRequested();
+            RequestRedraw();
+            break;
+        case Panel::Hemisphere:
+            // Any value other than "S", including an empty one, becomes "S".
+            state_.Hemisphere = state_.Hemisphere == "S" ? "N" : "S";
+            state_.HemisphereName = HemisphereNameOf(state_.Hemisphere);
+            statusBar_->SetPanelText(NumberOf(Panel::Hemisphere), Q(state_.Hemisphere));
+            Write(store_, kHemisphere, state_.Hemisphere);
+            if (IsVisible(OtherWindow::SunMoon)) emit sunMoonRefreshRequested();
+            RequestRedraw();
+            break;
+        case Panel::Zone:
+            HideSunMoonWindows();
+            emit timeZoneRequested();
+            // The time zone window itself is opened by whoever handles timeZoneRequested; the
+            // redraw is only scheduled.
+            RequestRedraw();
+            break;
+        case Panel::Weather: {
+            const BusyPointer busy;
+            desktop_.StartProgram(Q(environment_.weatherExecutable));
+            break;
+        }
     }
 }
 
 void Vantor::SetPhaseTimingPanel() {
     // Shows "< >" when phase timing is "Y" and "<X>" otherwise.
-    statusBar_->SetPanelText(kTimingPanel, state_.PhaseTimingFlag == "Y" ? QStringLiteral("< >") : QStringLiteral("<X>"));
+    statusBar_->SetPanelText(NumberOf(Panel::Timing),
+                             state_.PhaseTimingFlag == "Y" ? QStringLiteral("< >") : QStringLiteral("<X>"));
 }
 
 void Vantor::ExitProgram() {
@@ -673,7 +710,7 @@
     swatch->setPalette(palette);
 }
 
-void Vantor::ShowHint(const QString& text) { statusBar_->SetPanelText(kHintPanel, text); }
+void Vantor::ShowHint(const QString& text) { statusBar_->SetPanelText(NumberOf(Panel::Hint), text); }
 
 void Vantor::HoverDay(int) {
     const bool placeWindowOpen = IsVisible(OtherWindow::TimeZone) || IsVisible(OtherWindow::Location);
